The Movie Library tests check that an entry is in sight after it has been inserted. They do not check an existing entry that is selected by name while it is scrolled out of view. Add coverage for that in a library with more entries than its panel can show, for an entry at either end of the list. Otherwise the selection could move to a row the user cannot see without a test failing.

The visibility check the library has now is `InSight(tree, inserted)`, made on the entry that an insertion has just produced. That covers one way for an entry to become current. `TObjListForm` also offers `SelectByName`, which selects the entry of an existing object, and the main window probably relies on it when it restores a document after undo. If that call moved the selection without scrolling, the insertion check would still pass, and the user would be editing an object whose row is hidden.

I add a test that opens thirteen texts, requires the vertical scroll bar to have a range, and then selects `Text_13` and `Text_1` in turn through `SelectByName`. I prefer that call to setting the tree's current item directly, because it is the window's own entry point and the one whose behaviour matters. After each selection the test checks the current item's text and that `InSight` holds for it. I read the current item again after the selection instead of keeping the pointer found before it, so the test does not depend on whether a selection ever refills the list.

The check is worth something only if the entry is really hidden beforehand. A small helper therefore scrolls to the top and, if the entry is in sight there, scrolls to the bottom instead. The two names carry the lowest and the highest Layer, so they lie at opposite ends whichever way the list is sorted, and the test need not assume a direction. Suppose the list ascends. For `Text_13` the minimum scroll position already hides the entry, so the helper stops there. For `Text_1` the minimum shows it, so the helper goes on to the maximum. An `ASSERT_FALSE` on `InSight` then confirms the starting position, so the test cannot pass merely because the whole list fits. The helper would not work for an entry in the middle of a list that is visible from both ends, so its comment limits it to the first and last entries.

One edge case is selecting an entry that is already current. A Qt item view scrolls when the current item changes, so selecting the same entry twice need not scroll at all. I cannot be sure which entry, if any, is selected right after a project opens, so the test first selects `Text_1` without checking anything. From then on, `Text_13` and the second `Text_1` are both real changes of selection.

Today, a `SelectByName("Text_13")` that left the scroll bar at its minimum would go unnoticed by the insertion check. With the new test, the same fault fails the final `InSight` expectation, and the trace names `Text_13`. The lookup by name is also a helper of its own, and the test asserts that its result is not null before using it. The window's behaviour needs no change, since a Qt tree view scrolls to a new current item by default while it is visible.

@@ -24,6 +24,20 @@
 
 bool InSight(QTreeWidget& tree, QTreeWidgetItem* item) {
     return tree.viewport()->rect().contains(tree.visualItemRect(item));
+}
+
+// The entry of this name, or null when the list has none.
+QTreeWidgetItem* EntryNamed(QTreeWidget& tree, const char* name) {
+    const QList<QTreeWidgetItem*> found =
+        tree.findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Scrolls the first or last entry of a list longer than its view out of sight.
+void ScrollAwayFrom(QTreeWidget& tree, QTreeWidgetItem* item) {
+    QScrollBar& bar = *tree.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    if (InSight(tree, item)) bar.setValue(bar.maximum());
 }
 
 class DockedPanelsTest : public MainWindowTest {
@@ -58,6 +72,32 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->text(0), "Text_14");
     EXPECT_TRUE(InSight(tree, inserted));
+}
+
+TEST_F(DockedPanelsTest, TheLibraryScrollsToAnEntrySelectedOutOfSight) {
+    Open(TextsProject(ManyTexts(13)));
+    TObjListForm& list = *window->ObjListForm();
+    QTreeWidget& tree = list.ObjTree();
+    ASSERT_GT(tree.verticalScrollBar()->maximum(), 0);
+
+    // The lowest and the highest Layer lie at the two ends of the list. The
+    // first selection only makes each one in the loop a change.
+    list.SelectByName("Text_1");
+    ProcessEventsFor(20);
+    for (const char* name : {"Text_13", "Text_1"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* entry = EntryNamed(tree, name);
+        ASSERT_NE(entry, nullptr);
+        ScrollAwayFrom(tree, entry);
+        ASSERT_FALSE(InSight(tree, entry));
+
+        list.SelectByName(name);
+        ProcessEventsFor(20);
+        QTreeWidgetItem* selected = tree.currentItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text(0), name);
+        EXPECT_TRUE(InSight(tree, selected));
+    }
 }
 
 TEST_F(DockedPanelsTest, TheLibraryFollowsItsPanelWhenTheWindowGrows) {
